A bad loadout entry can leave the player badly armed even though the weapon set holds other guns. The replacement for a missing gun is fixed per slot. It may be missing too, which can mean empty hands, or it may repeat the other slot's gun, so switching does nothing. A weapon that disappears during a mission leaves the hands empty until the player switches, and its slot stays dead.

Fill such slots from the guns the set does have, preferring one the other slot does not hold, and log which gun was taken. Replace a vanished weapon in hand automatically, with the zoom ended and the crosshair shown. Valid loadouts must behave as they do now.

`armFromLoadout()` turns `primarygun` and `secondarygun` into weapon numbers. When a slot names a gun that the set lacks, the replacement is always `guns::weaponNumber(i)`, that is gun 0 for slot 0 and gun 1 for slot 1. The comment there admits that this replacement is not checked and that `SelectWeapon()` will refuse it if it has no weapon. The refusal avoids a crash, but it does not put a gun in the player's hands.

Two failures follow. Weapon numbers are gun index plus 2, so take a set that holds only weapons 4 and 6, with a loadout of guns 0 and 1. Today both slots fail the test, both take their fixed replacements, and `armed` becomes 2 and 3. Neither has a weapon, so every draw from the slots is refused while two usable guns sit in the list.

The second failure is quieter. Suppose the set holds weapons 2, 3 and 4, the primary is gun 1 and the secondary is gun 3, which would be weapon 5. Slot 0 arms 3. Slot 1 is replaced by gun 1, which is also weapon 3. `SwitchWeapon()` then finds the target equal to `currentWeapon` and does nothing, although weapons 2 and 4 are available.

The same weakness exists after the start. `weapons` holds `Ref<Weapon>` entries, and a `Ref` reads empty once its object is destroyed. If the weapon in hand goes that way, `current()` returns null and `Update()` returns at `if (!w) return;` on every frame until the player presses the switch button. If the other slot's weapon is the one that goes, each switch press ends in a refusal and a warning.

The root cause is the same in all these cases: the code has no way to ask which guns the set really has. I want one function that answers this, `standInGun()`, and I want the start, the switch and the frame update to rely on it. It works in gun indexes because the existing warning reports one. It tries the preferred gun first, then the guns in ascending order, and it passes over the gun that the other slot holds. That gun is returned only when it is the sole gun left.

Keeping the preferred gun first matters for compatibility. Where gun 0 or gun 1 exists and is not already in the other slot, the result is the one the present code gives, and the warning text is the same. I considered simply taking the first gun in the list for any bad slot, but that would change slot 1's replacement from gun 1 to gun 0 in cases that work today.

The arming has to happen in two passes. If slot 0 were replaced before slot 1 was read, its replacement could take the very gun that the secondary entry names. So the first pass records which entries are good, and the second pass fills only the slots that are still `kNoGun`. In the first example, slot 0 now takes gun 2 and slot 1 takes gun 4, so `armed` is 4 and 6. In the second example gun 1 is taken, so slot 1 gets gun 0 and `armed` is 3 and 2.

A loadout that deliberately names the same existing gun twice stays as it is. Both entries pass the first pass, so no replacement is sought, and switching still does nothing. A set with no guns at all also keeps its present outcome: `standInGun()` returns `kNoGun`, the slots fall back to gun 0 and gun 1 with the same warnings, and `SelectWeapon()` refuses those numbers as before.

For losses during play I repair a slot when it is about to be drawn, in `SwitchWeapon()`, through `refillSlot()`. Checking both slots on every frame would rearm a slot that nobody asks for. The repair must ignore a slot that still holds -1. Otherwise a `SwitchWeapon()` call made before the loadout is read, which does nothing today because -1 equals -1, would suddenly draw a gun.

When the weapon in hand is gone, `Update()` can simply call `SwitchWeapon()`. With 4 and 6 armed and weapon 4 destroyed, the target is slot 1, so the player gets weapon 6, which is the other gun he chose. The next switch finds that 4 is missing and fills slot 0 from the remaining guns. I prefer that to drawing a stand-in at once, because the player's own choice should come before ours.

The call in `Update()` needs two conditions. `currentWeapon >= 0` limits it to a weapon that was really drawn. Asking `standInGun()` whether any gun remains keeps a set that has lost everything from logging a refusal on each frame. If a gun remains, the switch must succeed: `refillSlot()` leaves the target slot with a present weapon, and that number cannot equal `currentWeapon`, whose weapon is missing. I place this after the grenade button and before the other buttons, so reload and melee act on the new weapon in the same frame.

`SelectWeapon()` needs attention as well. It calls `LowerSights()` on the old weapon before switching it off, because `Weapon::OnDisable()` clears the aiming flag without zooming out or showing the crosshair. A destroyed weapon never gets that call, and `old` is null, so the present condition also skips `CrossHairShow()`. A sniper rifle lost while aiming would probably leave the view zoomed with no crosshair. I therefore have to tell a lost weapon from the first draw. Both give a null `old`, but only the first draw has a negative `currentWeapon`, and that must be read before it is overwritten. For a lost weapon I call `Zoom_out()` and then `CrossHairShow()`. The mission hooks set no precondition on these calls, and the manager ignores what does not apply, so I need not know whether the lost weapon was aiming.

The range check and the empty-entry check are currently written out separately in `current()`, `armFromLoadout()` and `SelectWeapon()`. With two more places needing the same question, I move it into `weaponAt()`. The helpers can be local functions, since `weapons` and `armed` are public members, so the class declaration stays as it is. The checks in `SelectWeapon()` keep their meaning: a refused number still leaves everything unchanged and logs the same text.

Tests should pin down the two loadout examples with their `armed` values, and a set with a single gun, where both slots end on that gun and a switch press changes nothing. For losses, destroy the weapon in hand, run frames, and expect the other armed weapon, one `Zoom_out()` call and a shown crosshair. Then switch and expect a stand-in in the dead slot with one warning. Finally, destroy every gun and check that further frames without input add no log lines. I still have to check that no existing test relies on a replacement that repeats the other slot's gun or has no weapon, because those are the startup results with a weapon in hand that change on purpose.

@@ -5,6 +5,10 @@
  * hand. Update() turns input into calls on the set first and then on the current weapon, which
  * decides for itself whether it may fire, strike or reload. ThrowGrenade() keeps its own cooldown,
  * apart from the weapon's timing.
+ *
+ * A slot never has to stay without a weapon while the set holds a gun: a bad loadout entry is
+ * replaced at the start, a slot whose weapon has gone since then when it is next drawn, and a
+ * weapon that vanishes from the hand in the next Update().
  */
 #include "kits/fps/WeaponSet.h"
 
@@ -33,6 +37,46 @@
 
 namespace gw {
 
+namespace {
+
+// Neither a gun index nor a weapon number.
+constexpr int32_t kNoGun = -1;
+
+// The weapon with this number; null when the number is outside the list or its entry is empty.
+Weapon* weaponAt(const std::vector<Ref<Weapon>>& weapons, int32_t number) {
+    if (number < 0 || number >= static_cast<int32_t>(weapons.size())) return nullptr;
+    return weapons[static_cast<std::size_t>(number)].get();
+}
+
+// The index of a gun that can stand in for a missing one: `preferred` if it has a weapon, else the
+// lowest that has. `taken` is the weapon number in the other slot; that gun is given only when it
+// is the last one left. kNoGun when the set has no gun at all.
+int32_t standInGun(const std::vector<Ref<Weapon>>& weapons, int32_t preferred, int32_t taken) {
+    const auto serves = [&](int32_t gun) {
+        const int32_t number = guns::weaponNumber(gun);
+        return number != taken && weaponAt(weapons, number) != nullptr;
+    };
+    if (serves(preferred)) return preferred;
+    int32_t lastResort = kNoGun;
+    for (int32_t gun = 0; guns::isGunIndex(gun); ++gun) {
+        if (serves(gun)) return gun;
+        if (weaponAt(weapons, guns::weaponNumber(gun))) lastResort = gun;
+    }
+    return lastResort;
+}
+
+// Rearms a slot whose weapon has gone since the start. A slot that was never armed stays so, and
+// so does one for which the set has no gun left.
+void refillSlot(WeaponSet& set, int slot) {
+    if (set.armed[slot] < 0 || weaponAt(set.weapons, set.armed[slot])) return;
+    const int32_t gun = standInGun(set.weapons, slot, set.armed[1 - slot]);
+    if (gun == kNoGun) return;
+    Log::warning("{}: weapon number {} is gone; slot {} takes gun {}", set.name(), set.armed[slot], slot, gun);
+    set.armed[slot] = guns::weaponNumber(gun);
+}
+
+} // namespace
+
 GW_REGISTER_COMPONENT(WeaponSet)
 
 void WeaponSet::describe(TypeBuilder<WeaponSet>& t) {
@@ -56,24 +100,25 @@
 float WeaponSet::grenadeBonus(int32_t level) { return std::max(0.f, 0.1f * static_cast<float>(level)); }
 
 Weapon* WeaponSet::current() const {
-    // Covers the -1 held before the first draw; the result can also be null when the list entry is
-    // empty.
-    if (currentWeapon < 0 || currentWeapon >= static_cast<int32_t>(weapons.size())) return nullptr;
-    return weapons[static_cast<std::size_t>(currentWeapon)].get();
+    // Null for the -1 held before the first draw, and also once the weapon in hand is gone.
+    return weaponAt(weapons, currentWeapon);
 }
 
 void WeaponSet::armFromLoadout() {
     const int32_t slots[2] = {PlayerPref::primarygun, PlayerPref::secondarygun};
+    // The good entries of both slots are settled first, so a stand-in for slot 0 does not take the
+    // gun that slot 1 asks for.
     for (int i = 0; i < 2; ++i) {
-        int32_t number = guns::weaponNumber(slots[i]);
-        // The gun index is tested first, so a bad slot never gets as far as indexing the list. The
-        // replacement is not checked here; SelectWeapon() refuses it if it has no weapon.
-        if (!guns::isGunIndex(slots[i]) || number >= static_cast<int32_t>(weapons.size()) ||
-            !weapons[static_cast<std::size_t>(number)]) {
-            Log::warning("{}: loadout gun {} has no weapon; slot {} takes gun {}", name(), slots[i], i, i);
-            number = guns::weaponNumber(i);
-        }
-        armed[i] = number;
+        const int32_t number = guns::isGunIndex(slots[i]) ? guns::weaponNumber(slots[i]) : kNoGun;
+        armed[i] = weaponAt(weapons, number) ? number : kNoGun;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (armed[i] != kNoGun) continue;
+        int32_t gun = standInGun(weapons, i, armed[1 - i]);
+        // Without any gun in the set the slot still gets a number; SelectWeapon() refuses it.
+        if (gun == kNoGun) gun = i;
+        Log::warning("{}: loadout gun {} has no weapon; slot {} takes gun {}", name(), slots[i], i, gun);
+        armed[i] = guns::weaponNumber(gun);
     }
 }
 
@@ -87,14 +132,15 @@
 }
 
 bool WeaponSet::SelectWeapon(int32_t weaponNumber) {
-    // Checked before anything changes, so a refused number leaves the present weapon in hand.
-    if (weaponNumber < 0 || weaponNumber >= static_cast<int32_t>(weapons.size()) ||
-        !weapons[static_cast<std::size_t>(weaponNumber)]) {
+    // Looked up before anything changes, so a refused number leaves the present weapon in hand.
+    Weapon* next = weaponAt(weapons, weaponNumber);
+    if (!next) {
         Log::warning("{}: no weapon number {}", name(), weaponNumber);
         return false;
     }
-    Weapon* next = weapons[static_cast<std::size_t>(weaponNumber)].get();
     Weapon* old = current();
+    // A weapon was drawn before but is gone now; at the first draw currentWeapon is still -1.
+    const bool lost = !old && currentWeapon >= 0;
     if (old && old != next) {
         // Must come before the object is switched off: Weapon::OnDisable() clears the aiming flag
         // without zooming out or showing the crosshair again.
@@ -108,17 +154,23 @@
     PlayerPref::CurrentWeaponName = next->gameObject()->name();
     kit::playSound(audio.get(), switchClip);
     // The first draw at mission start leaves the crosshair as the mission set it up.
-    if (old && old != next) {
-        if (MissionHooks* m = kit::missionHooks()) m->CrossHairShow();
+    if (lost || (old && old != next)) {
+        if (MissionHooks* m = kit::missionHooks()) {
+            // A lost weapon could not lower its sights, so a zoom it may have left is ended here.
+            if (lost) m->Zoom_out();
+            m->CrossHairShow();
+        }
     }
     return true;
 }
 
 void WeaponSet::SwitchWeapon() {
     // With 4 and 6 armed, 4 changes to 6 and 6 to 4; any other weapon in hand changes to 4. When
-    // both slots hold the same number nothing happens.
-    int32_t target = currentWeapon == armed[0] ? armed[1] : armed[0];
-    if (target != currentWeapon) SelectWeapon(target);
+    // both slots hold the same number nothing happens, as long as that weapon is still there.
+    const int slot = currentWeapon == armed[0] ? 1 : 0;
+    // If the weapon of that slot is gone, the slot takes another gun before it is drawn.
+    refillSlot(*this, slot);
+    if (armed[slot] != currentWeapon) SelectWeapon(armed[slot]);
 }
 
 bool WeaponSet::ThrowGrenade() {
@@ -175,6 +227,12 @@
     if (pressed(Switch)) SwitchWeapon();
     if (pressed(Grenade)) ThrowGrenade();
     Weapon* w = current();
+    // The weapon in hand is gone: the other slot's weapon is drawn, or a stand-in for it. Asking
+    // for a remaining gun first keeps an emptied set from logging a refusal every frame.
+    if (!w && currentWeapon >= 0 && standInGun(weapons, 0, kNoGun) != kNoGun) {
+        SwitchWeapon();
+        w = current();
+    }
     if (!w) return;
     // Reload comes before firing; once it has begun, Melee(), RaiseSights() and Fire() refuse in
     // the same frame.
